The tests that run the pane without a browser engine leave their failing engine creation behind. The services that MakerPaneTest puts back after such a test still refuse to make an engine, so the real-engine test, when it runs later in the same process, passes without trying the system's engine.

After each missing-engine test, the pane services should again create the engine as they did before it. A test that leaves the failing creation in place should fail, and the real-engine test should refuse to run on it. Otherwise that test's result says nothing about the engine.

MakerPaneTest::SetUp copies CurrentPaneServices() into m_savedServices, and TearDown assigns that copy back. This only works if the copy is taken before anything has been replaced. MissingEngineTest breaks that condition: its SetUp assigns the failing lambda to createBrowser first and calls MakerPaneTest::SetUp afterwards. The copy therefore already holds the failing lambda, and TearDown faithfully restores the failure instead of the system's engine.

Take one missing-engine test followed by the real-engine test in the same process. Before the first test, createBrowser is the real function. Under the present order, m_savedServices.createBrowser is the lambda that returns REGDB_E_CLASSNOTREG, and it is still in the services after TearDown. RealEngineEndsWithTheFallbackShown then builds its window with it, and the pane puts up the fallback control at once. The wait for a fallback control or a completed document is satisfied immediately, and the test checks only the link of the fallback control and that no error was reported. It passes, although it was meant to load a page in the engine this system has.

The failure is silent, which is the worst part of it. The real-engine test accepts a fallback control on purpose, because a system whose engine loads nothing ends there as well. It cannot tell an engine that was tried and gave up from one that was never asked for. If a runner starts a new process for every test, the leak has no later test to reach, so the same test can cover different things depending on how the binary is started.

The cause is the order of two steps, so I want the fixture that owns the saved copy to own the order too. MakerPaneTest gets a virtual ReplaceServices, which its SetUp calls after taking the copy and before WindowTest::SetUp makes the window. MissingEngineTest overrides that function instead of SetUp. The failing creation is then in place when the pane is built, as it has to be, and the copy is already safe.

Swapping the two statements in MissingEngineTest::SetUp is no solution. MakerPaneTest::SetUp ends by calling WindowTest::SetUp, which makes the window and its pane, so a replacement made after it would come too late and the pane would get the real engine. Giving m_savedServices an initializer, so that the copy is taken when the fixture is constructed, would work. It would leave the rule implicit, though, and a derived fixture would still change shared services before its base is set up. The hook states where a replacement belongs.

The order in TearDown can stay. WindowTest keeps a copy of the services as well, taken in its own SetUp and therefore after the replacements. Its TearDown puts the replaced services back, and only then does MakerPaneTest::TearDown assign m_savedServices over them. The outer copy wins, and with the new order that copy holds the original createBrowser.

I also want the restoration checked, since nothing would show a new leak. A std::function cannot be compared with another one, but target() gives access to the stored function pointer. For that the failing creation has to be a named function instead of a lambda, so it becomes FailToMakeBrowser, with the same null object and the same REGDB_E_CLASSNOTREG. EngineIsReplaced asks whether createBrowser holds exactly that pointer. Calling createBrowser to find out would make a real browser object only to throw it away, and would confuse a system that lacks the engine with a leaked replacement.

MissingEngineTest::TearDown uses this question twice. Before the base TearDown the answer must be true, which shows that the hook ran and that the comparison recognises the function. After it the answer must be false. With the present order and the same check, the second answer would be true and the first missing-engine test would already fail. With the new order the pair is true and then false. Both are expectations and not assertions, so the base TearDown runs in any case and the window is taken down.

RealEngineEndsWithTheFallbackShown gets the same question as a precondition, as an assertion at its start. If the failing function were still there, the rest of the test would have no meaning, so stopping is right. The check says nothing about whether this system can make or load an engine. Both endings the test allows remain allowed, including the fallback control after the 100 ms load timeout.

One effect is noticeable: when the whole binary runs in one process, the real-engine test now really asks the system for its engine and waits for a completed document or the timeout, so it can take a little longer than before. That is the work it was written to do. The missing-engine tests themselves see the same pane as today, because the creation fails with the same result and at the same moment, while the window is being made.

@@ -52,13 +52,33 @@
            + L"</a>\n林丰批量改名 林丰图片浏览 林丰剪贴板助手 林丰文本替换";
 }
 
+// Fails the way COM does for a class that is not registered: a null object together with an error
+// code, so the pane has no engine to use or release. It is a named function and not a lambda, so
+// that EngineIsReplaced can recognise it in the services.
+HRESULT FailToMakeBrowser(IOleObject **browser)
+{
+    *browser = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
+
+// True while the services in use make the engine with FailToMakeBrowser. Looks at the stored
+// function without calling it, so no browser is made only to answer the question.
+bool EngineIsReplaced()
+{
+    using MakeBrowser = HRESULT (*)(IOleObject **);
+    const MakeBrowser *const held
+            = winapp::CurrentPaneServices().createBrowser.target<MakeBrowser>();
+    return held && *held == &FailToMakeBrowser;
+}
+
 class MakerPaneTest : public WindowTest
 {
 protected:
     void SetUp() override
     {
         // A copy, not a reference: the lines below change the shared services in place, and
-        // TearDown assigns this copy back over them.
+        // TearDown assigns this copy back over them. It has to be taken before any replacement, a
+        // derived fixture's included, or TearDown would put that replacement back.
         m_savedServices = winapp::CurrentPaneServices();
         winapp::PaneServices &services = winapp::CurrentPaneServices();
         services.homePage = platform::Utf8FromNative(kHome);
@@ -67,8 +87,9 @@
         // the services after the test.
         services.openInSystemBrowser
                 = [this](const std::wstring &address) { m_opened.push_back(address); };
-        // Runs after the home page and the browser callback are set, so whatever the base fixture
-        // builds finds them already in place.
+        ReplaceServices(services);
+        // Runs after the home page, the browser callback and the derived fixture's replacements
+        // are set, so whatever the base fixture builds finds them already in place.
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -78,6 +99,10 @@
         WindowTest::TearDown();
         winapp::CurrentPaneServices() = m_savedServices;
     }
+
+    // Where a derived fixture replaces further services: after the copy for TearDown is taken and
+    // before the window is made. Changing them in an overridden SetUp would miss one or the other.
+    virtual void ReplaceServices(winapp::PaneServices &) { }
 
     MakerPane &Pane() const { return m_window->WebBrowser1(); }
 
@@ -152,15 +177,17 @@
 class MissingEngineTest : public MakerPaneTest
 {
 protected:
-    void SetUp() override
-    {
-        // Fails the way COM does for a class that is not registered: a null object together with
-        // an error code, so the pane has no engine to use or release.
-        winapp::CurrentPaneServices().createBrowser = [](IOleObject **browser) {
-            *browser = nullptr;
-            return REGDB_E_CLASSNOTREG;
-        };
-        MakerPaneTest::SetUp();
+    void ReplaceServices(winapp::PaneServices &services) override
+    {
+        services.createBrowser = FailToMakeBrowser;
+    }
+    void TearDown() override
+    {
+        // The first check keeps the second one honest: it shows that the replacement was there to
+        // be undone and that EngineIsReplaced recognises it.
+        EXPECT_TRUE(EngineIsReplaced());
+        MakerPaneTest::TearDown();
+        EXPECT_FALSE(EngineIsReplaced()) << "later tests would run without the system's engine";
     }
 };
 
@@ -250,6 +277,9 @@
 // and the fallback control stands in after the load timeout (wine without its HTML engine).
 TEST_F(MakerPaneTest, RealEngineEndsWithTheFallbackShown)
 {
+    // With the failing function left over from another test the fallback control would be there at
+    // once, and this test would pass without having asked the system for its engine.
+    ASSERT_FALSE(EngineIsReplaced());
     // Set before Navigate, so that a load that never completes gives way to the fallback control
     // quickly.
     winapp::CurrentPaneServices().loadTimeoutMs = 100;
